In `SweepRowTwo`, the probability, likelihood-ratio and Pearson tallies each keep their own hand-copied set of low, high and guessed-mass variables for a block of sample points. These are then passed to a local lambda as a row of interchangeable `double` arguments and matched with a guess array by index. One wrong name or index would corrupt an exact test without any error.

Please rewrite the block tallying so that its rule and bookkeeping exist once and serve all three tallies. Counts, masses (to the last bit), visiting order and overflow behaviour must stay the same, and the innermost loop should stay as lean.

`SweepRowTwo` handles sample points in blocks. For each block it stores the probability and the tallied statistics of every point, and it then sorts those points into up to three tallies. While the block is being formed, each tally also needs the smallest value, the largest value and a trial sum, which is the mass of the class that tally last found plus the probabilities of this block. If the whole block falls into that class, the trial sum simply becomes the new mass.

At present this state is spread over several forms. There are nine locals, from `lowP` and `highP` to `massChi`, an array `guess[3]`, and a lambda `tally` that takes an index, a value buffer, a count, three doubles and a callback. The index selects the accumulator, the band and the guess, while the other arguments are chosen by name at each call. Nothing ties index 1 to `lowLr`, `highLr` and `massLr` except careful typing.

That is the weakness I want to remove. `low`, `high` and `guessedMass` are adjacent parameters of type `double`, so swapping two of them, or passing `massLr` in the Pearson call, compiles without complaint. The result would be a wrong tally that still looks plausible. The present calls are correct, so this is not a bug fix. It is a rewrite of a part where a mistake would be easy to make and hard to notice.

The lambda also has a naming trap. Its first parameter is `which`, meaning the tally, and its last loop declares another `which`, meaning the class of a point. The inner name shadows the outer one. It works because `accumulator` and `band` have already been bound by then, but a reader has to check that before trusting `accumulator.Count[which]`.

I split the state by lifetime. The range and the trial sum belong to one block, so they go into a small struct, `BlockRange`, whose `Take` method accepts a value and its probability. The band, the accumulator and the guess last for the whole sweep, so they go into a class, `BlockTally`. Its `Begin` returns an empty range that starts from the guessed class's mass, and its `Add` applies the rule to a finished block. The guess then becomes private to the tally that uses it.

An alternative is to keep the lambda and turn the locals into arrays indexed by tally. That shortens the code, but the pairing by index remains, and the inner loop would work on array elements. Another is to move all of this into `SamplePointStep`, which already owns the accumulators. That would change a header for a mechanism that only this sweep needs as far as I know, so I prefer helpers local to this file.

The innermost loop is the hot path, and that shapes one detail. It writes through `blockP`, `blockLr` and `blockChi`, which are pointers to `double`. If a `BlockRange` had its address taken, the compiler might have to assume that those writes can change its fields, and it would reload them for each point. For that reason `Add` takes the range by value, so the struct can probably be kept in registers just as the separate locals are. This still deserves a check with the benchmark.

The masses must match to the last bit, so the order of additions matters. `Take` performs the same `std::min`, `std::max` and `+=` for each point, in the same order. The trial sum still starts from the current mass and adds the probabilities one at a time. When the block lies in another class, `Add` starts from that class's mass and adds the probabilities in order, as the lambda does. No subtotal of a block is formed first, because that would round differently.

Take a likelihood-ratio tally with guess 0, a mass of 0.25 in class 0 and 0.5 in class 2, and a block of two points with probabilities 0.125 and 0.0625. If both values are clearly less, the present lines set `massLr` to 0.4375, store it in class 0 and raise that count by 2. Under the new lines, `GuessedMass` also reaches 0.4375 and is stored in the same place with the same count.

Now suppose both values in that block are clearly greater. The present lines drop the 0.4375, compute 0.5 + 0.125 + 0.0625 = 0.6875 for class 2 and remember 2 as the guess. The new `Add` does the same. It keeps the old guess in `guessed` before calling `Common`, because `Common` overwrites the guess when it finds another class. Without that copy the comparison would always succeed and the wrong sum would be stored.

A block that spans classes, or that touches an edge margin, makes `Common` return -1 and leaves the guess alone. Each point is then classed separately, and a value too close to an edge goes to the callback, which applies `TallyClass` to the direct value. I keep the callbacks at the call sites, because they need `writeCells`, `terms_` and the observed values. Inside `Add` the class of a point gets its own name, so the shadowing disappears.

Overflow needs care. When the largest probability is not at most 2.0, the code finds the first offending point, cuts `count` back to the points before it and sets the three lows to minus infinity. The reason is that the trial sum already contains the infinite probability and must not be used. With probabilities 0.5 and infinity, `overflowAt` is 1 and only the first point may be tallied.

I keep that device but give it a name, `LeaveOpen`. A low of minus infinity is not above any class's lower edge, and `Class` returns -1 for it, so `Common` cannot accept the block and every remaining point is classed separately. In the example, 0.5 is added once to its class and the infinity is never added. If the first point overflows, `count` is 0 and nothing is added to any tally.

Tests should compare a sweep with a run that has `DirectEvaluation` set, on tables larger than 2 x 2, and require equal counts and bitwise equal masses in all three tallies. They should cover each combination of tallied statistics, since the sweep is instantiated for each one. The cases should include ties with the observed table, and a small `ProgressInterval` that cuts runs into several blocks. `TallyBand` itself and the code that calls the enumerator need no change.

@@ -398,6 +398,71 @@
     leadingLr_[0] = lrRest;
     leadingChi_[0] = chiRest;
 }
+
+namespace {
+// What a tally learns of a block while its points are formed: the range of
+// their values, and the mass of the tally's guessed class with their
+// probabilities added to it in order.
+struct BlockRange {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+    double GuessedMass = 0.0;
+
+    void Take(double value, double p) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+        GuessedMass += p;
+    }
+    // Makes the range one that no class holds: every point is classed.
+    void LeaveOpen() { Low = -std::numeric_limits<double>::infinity(); }
+};
+
+// One of the tallies of a sweep, added to a block at a time. The class last
+// shared by a whole block is the guess for the next one.
+class BlockTally {
+public:
+    BlockTally(const TallyBand& band, SamplePointStep::Accumulator& accumulator)
+        : band_(band), accumulator_(accumulator) {}
+
+    // The range of a block that has no points yet.
+    BlockRange Begin() const {
+        BlockRange range;
+        range.GuessedMass = accumulator_.Mass[guess_];
+        return range;
+    }
+
+    // Adds the block's first COUNT points, with probabilities P. DIRECT(k)
+    // gives the class of point k from its directly evaluated value. The
+    // range is taken by value so that the caller's can stay in registers.
+    template <typename Direct>
+    void Add(BlockRange range, const double* values, const double* p, std::int64_t count, Direct&& direct) {
+        const int guessed = guess_;
+        const int common = band_.Common(range.Low, range.High, guess_);
+        if (common < 0) {
+            for (std::int64_t k = 0; k < count; ++k) {
+                int pointClass = band_.Class(values[k]);
+                // Too close to an edge of the band: the direct value decides.
+                if (pointClass < 0) [[unlikely]] pointClass = direct(k);
+                ++accumulator_.Count[pointClass];
+                accumulator_.Mass[pointClass] += p[k];
+            }
+            return;
+        }
+        double mass = range.GuessedMass;
+        if (common != guessed) {
+            mass = accumulator_.Mass[common];
+            for (std::int64_t k = 0; k < count; ++k) mass += p[k];
+        }
+        accumulator_.Mass[common] = mass;
+        accumulator_.Count[common] += count;
+    }
+
+private:
+    const TallyBand& band_;
+    SamplePointStep::Accumulator& accumulator_;
+    int guess_ = 0;
+};
+}  // namespace
 
 template <bool LikelihoodRatio, bool Pearson>
 void TwoWayEnumerator::SweepRowTwo(const std::int32_t* remaining) {
@@ -490,33 +555,9 @@
     double* const blockP = bufferP_.data();
     double* const blockLr = bufferLr_.data();
     double* const blockChi = bufferChi_.data();
-    int guess[3] = {0, 0, 0};
-    auto tally = [&](int which, const double* values, std::int64_t count, double low, double high, double guessedMass,
-                     auto&& direct) {
-        SamplePointStep::Accumulator& accumulator = step_.Tally(which);
-        const TallyBand& band = bands_[which];
-        const int guessed = guess[which];
-        const int common = band.Common(low, high, guess[which]);
-        if (common == guessed) {
-            accumulator.Mass[common] = guessedMass;
-            accumulator.Count[common] += count;
-            return;
-        }
-        if (common >= 0) {
-            double mass = accumulator.Mass[common];
-            for (std::int64_t k = 0; k < count; ++k) mass += blockP[k];
-            accumulator.Mass[common] = mass;
-            accumulator.Count[common] += count;
-            return;
-        }
-        for (std::int64_t k = 0; k < count; ++k) {
-            int which = band.Class(values[k]);
-            // Too close to an edge of the band: the direct value decides.
-            if (which < 0) [[unlikely]] which = direct(k);
-            ++accumulator.Count[which];
-            accumulator.Mass[which] += blockP[k];
-        }
-    };
+    BlockTally tallyP(bands_[0], step_.Tally(0));
+    BlockTally tallyLr(bands_[1], step_.Tally(1));
+    BlockTally tallyChi(bands_[2], step_.Tally(2));
 
     for (;;) {
         // Positions 1..c-3 fixed: the middle position over its range (once,
@@ -548,33 +589,23 @@
                 std::int64_t count = std::min<std::int64_t>(last - a + 1, budget);
                 const ColumnEntry* entryA = columnA + a;
                 const ColumnEntry* entryB = columnB + (pair - a);
-                constexpr double kInfinity = std::numeric_limits<double>::infinity();
-                double lowP = kInfinity, highP = -kInfinity;
-                double lowLr = kInfinity, highLr = -kInfinity;
-                double lowChi = kInfinity, highChi = -kInfinity;
-                double massP = step_.Tally(0).Mass[guess[0]];
-                double massLr = step_.Tally(1).Mass[guess[1]];
-                double massChi = step_.Tally(2).Mass[guess[2]];
+                BlockRange rangeP = tallyP.Begin();
+                BlockRange rangeLr = tallyLr.Begin();
+                BlockRange rangeChi = tallyChi.Begin();
                 for (std::int64_t k = 0; k < count; ++k) {
                     const double p =
                         static_cast<double>(leading * entryA[k].Coefficient * entryB[-k].Coefficient / rowMultinomial);
                     blockP[k] = p;
-                    lowP = std::min(lowP, p);
-                    highP = std::max(highP, p);
-                    massP += p;
+                    rangeP.Take(p, p);
                     if (LikelihoodRatio) {
                         const double g = 2.0 * (lrLeading + (entryA[k].LikelihoodRatio + entryB[-k].LikelihoodRatio));
                         blockLr[k] = g;
-                        lowLr = std::min(lowLr, g);
-                        highLr = std::max(highLr, g);
-                        massLr += p;
+                        rangeLr.Take(g, p);
                     }
                     if (Pearson) {
                         const double chi = chiLeading + (entryA[k].Pearson + entryB[-k].Pearson);
                         blockChi[k] = chi;
-                        lowChi = std::min(lowChi, chi);
-                        highChi = std::max(highChi, chi);
-                        massChi += p;
+                        rangeChi.Take(chi, p);
                     }
                 }
                 // An infinite TableNumerator gives an infinite p; a finite
@@ -582,22 +613,25 @@
                 // before the first infinite one are visited, and the run
                 // is abandoned at it.
                 std::int64_t overflowAt = -1;
-                if (!(highP <= 2.0)) [[unlikely]] {
+                if (!(rangeP.High <= 2.0)) [[unlikely]] {
                     overflowAt = 0;
                     while (blockP[overflowAt] <= 2.0) ++overflowAt;
                     count = overflowAt;
-                    lowP = lowLr = lowChi = -kInfinity;  // so that every point is classed
+                    // The ranges and masses cover the points cut off too.
+                    rangeP.LeaveOpen();
+                    rangeLr.LeaveOpen();
+                    rangeChi.LeaveOpen();
                 }
-                tally(0, blockP, count, lowP, highP, massP, [&](std::int64_t k) {
+                tallyP.Add(rangeP, blockP, blockP, count, [&](std::int64_t k) {
                     return TallyClass(TallyKind::Probability, blockP[k], state_.ObservedProbability);
                 });
                 if (LikelihoodRatio)
-                    tally(1, blockLr, count, lowLr, highLr, massLr, [&](std::int64_t k) {
+                    tallyLr.Add(rangeLr, blockLr, blockP, count, [&](std::int64_t k) {
                         writeCells(a + static_cast<std::int32_t>(k), pair - a - static_cast<std::int32_t>(k));
                         return TallyClass(TallyKind::Statistic, terms_.LikelihoodRatio(table), state_.G2);
                     });
                 if (Pearson)
-                    tally(2, blockChi, count, lowChi, highChi, massChi, [&](std::int64_t k) {
+                    tallyChi.Add(rangeChi, blockChi, blockP, count, [&](std::int64_t k) {
                         writeCells(a + static_cast<std::int32_t>(k), pair - a - static_cast<std::int32_t>(k));
                         return TallyClass(TallyKind::Statistic, terms_.Pearson(table), state_.X2);
                     });
